The damage tests say little about the index cache. They expect it to be refused once a file is damaged, but no test shows that it loads when all three files are whole, so a store that never accepted its cache would pass them. The flipped-bit test is also weaker than the truncation test: after a flip in the .idx it does not require the table to still hold exactly its final rows. Please cover both gaps, and have a failure in the .idx part of either test say which damage caused it.

The .idx file holds only a cached index order, so the tests make two claims about it: damage there costs nothing but the cache, and a cache that no longer fits is refused. The present lines prove the second claim only by absence. The truncation test has `QVERIFY(!store->loadIndexOrder())`, and the flipped-bit test has the same check on a freshly opened store. Both are satisfied by any reason for returning nothing, including one unrelated to the damage.

Take a store whose `loadIndexOrder` always returns an empty optional. For an .idx cut to 5 bytes, the truncation check sees nothing and passes. For an .idx with a bit flipped in byte 10, the other check sees nothing and passes as well. The program would then rebuild every index on each open, and these checks would stay green. What is missing is the positive case: the whole files, opened again, must give back the order that was saved.

The second gap lies between the two .idx branches. The truncation branch compares `describe(*store)` with `f.finalRows`, so it demands the exact rows. The flipped-bit branch asks only that the table opened and that the cache is not loaded. `checkOutcome` runs before it, but that function serves all three files, so it probably has to tolerate an older copy of a row or an unreadable document, which are fair results of damage to the .dat or .blb. Neither is fair when only the .idx is damaged.

I put the strict rule for the .idx in one helper, `checkOnlyTheCacheIsLost`, and call it from both branches. Copying the `QCOMPARE` into the flipped-bit branch would be shorter, but neither the comparison nor the bare `QVERIFY` says which byte or length was being tried. The helper takes `what`, prints it with the rows, and then fails through `QTest::qFail`. Tightening `checkOutcome` itself would be wrong, because its rule also has to fit the files where falling back is allowed.

The helper calls `describe` with document errors tolerated. That looks lenient but is not: an unreadable document then appears as "doc:error" in its line, the list differs from `f.finalRows`, and the failure is reported together with `what`. The strict form would throw out of the helper and lose that context. Since `qFail` does not leave the calling function, both loops have to test `QTest::currentTestFailed()` after the call and return, otherwise the loop would go on to the next length or byte and stop only after `checkOutcome` had run there.

For the positive case I add `shouldLoadTheIndexCacheOfUndamagedFiles`. It first passes the untouched files through `checkOutcome`, which also confirms that the general rule accepts a healthy table. It then requires the final rows, a cache that is present, and an order equal to `f.savedOrder`. With the always-empty store from above, `QVERIFY(order.has_value())` fails at once. With the store as its interface describes it, the .idx matches the current .dat state, so the order loads and the test passes.

The test that damages the newest copy of slot 0 can carry the same proof cheaply. It already opens `store0` on the undamaged files to read the copy size, so before `store0.reset()` I also require `store0->loadIndexOrder()` to equal `f.savedOrder`. A refusal later in that test then has to come from the damaged byte, because the same cache was accepted a moment earlier. `std::optional` compares directly with a value, and an empty optional is unequal to any order, so a single `QVERIFY` covers both a missing and a wrong cache.

I do not demand that the cache loads after damage to the .dat or .blb whenever the rows look unchanged. That is probably true, but it depends on how the store treats damaged copies on opening, which would have to be checked first. The checks I add follow from the contract of `loadIndexOrder` and from the .idx being only a cache, and every requirement the two .idx branches make today is kept.

@@ -102,6 +102,24 @@
     Q_OBJECT
 
 private:
+    // For an fs where only the .idx is damaged: the table must hold exactly its final rows, with
+    // no older copy of a row and no unreadable document, and the cache must be reported stale.
+    void checkOnlyTheCacheIsLost(const Fixture& f, MemoryFileSystem& fs, const QString& what)
+    {
+        const auto store = TableStore::open(fs, kDat);
+        // An unreadable document shows as doc:error, which no final row contains.
+        const QStringList rows = describe(*store, true);
+        if (rows != f.finalRows) {
+            qWarning() << what << "rows" << rows;
+            QTest::qFail("damage to the index file changed the rows", __FILE__, __LINE__);
+            return;
+        }
+        if (store->loadIndexOrder()) {
+            qWarning() << what << "index cache accepted";
+            QTest::qFail("damaged index cache accepted", __FILE__, __LINE__);
+        }
+    }
+
     // Opens the table in fs and checks the outcome is one the rules allow; returns true when it opened.
     bool checkOutcome(Fixture& f, MemoryFileSystem& fs, const QString& what)
     {
@@ -168,6 +186,21 @@
     }
 
 private slots:
+    // The damage tests expect the cache to be refused; that means something only if the cache of
+    // whole files is accepted.
+    void shouldLoadTheIndexCacheOfUndamagedFiles()
+    {
+        Fixture f;
+        QVERIFY(checkOutcome(f, f.memory, QStringLiteral("undamaged")));
+        if (QTest::currentTestFailed())
+            return;
+        const auto store = TableStore::open(f.memory, kDat);
+        QCOMPARE(describe(*store), f.finalRows);
+        const auto order = store->loadIndexOrder();
+        QVERIFY(order.has_value());
+        QVERIFY(*order == f.savedOrder);
+    }
+
     void shouldSurviveEveryTruncation_data()
     {
         QTest::addColumn<TableFile>("file");
@@ -192,9 +225,9 @@
                 return;
             if (file == TableFile::Idx) { // only a cache: the rows are all there, the cache is stale
                 QVERIFY2(ok, qPrintable(what));
-                auto store = TableStore::open(fs, kDat);
-                QCOMPARE(describe(*store), f.finalRows);
-                QVERIFY(!store->loadIndexOrder());
+                checkOnlyTheCacheIsLost(f, fs, what);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // A .dat shorter than the schema offset cannot hold a complete header, so it must be
             // refused.
@@ -235,11 +268,13 @@
                 QVERIFY2(!ok, qPrintable(what + ": header damage must be refused"));
             if (file == TableFile::Blb && at < StoreFormat::kBlbHeaderUsed)
                 QVERIFY2(!ok, qPrintable(what + ": header damage must be refused"));
-            // The .idx is only a cache, so damage there must still let the table open, with the
-            // cache reported stale.
+            // The .idx is only a cache, so damage there must still let the table open with all its
+            // final rows, and the cache reported stale.
             if (file == TableFile::Idx) {
                 QVERIFY2(ok, qPrintable(what));
-                QVERIFY(!TableStore::open(fs, kDat)->loadIndexOrder());
+                checkOnlyTheCacheIsLost(f, fs, what);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -253,6 +288,8 @@
         // Copy 0 of slot 0 starts at slotBase and copy 1 starts one copySize later; the offset
         // written below adds the payload offset and 5.
         const int copySize = StoreFormat::copySize(store0->schema());
+        // Accepted before the damage, so the refusal at the end is the damage's doing.
+        QVERIFY(store0->loadIndexOrder() == f.savedOrder);
         store0.reset();
         const qsizetype slotBase = StoreFormat::get<quint32>(dat.constData() + StoreFormat::kHeaderSizeOffset);
         // XOR with 0x20 changes one bit of one payload byte, so the copy's checksum no longer
